When an opaque picture fills the whole view, renderers sorted below it are still drawn each frame, although nothing of them can show. Leave that hidden drawing out, and the background clear with it, so covered frames cost less while the finished picture stays the same. The draw count may drop accordingly.

In drawWorld, coversOpaquely is asked only of visible.front(), the rearmost renderer, and the answer only decides whether painter.clear runs. The loop then draws every entry of visible. If a full-view page is sorted above the world, each sprite under it is painted and then painted over. The window draws a frame whenever it is not minimised, so this cost recurs for as long as the page is up.

The same question answers the larger case: a renderer that covers the view opaquely hides everything before it in the back-to-front list. I therefore search from the end with std::find_if over reverse iterators and start drawing at the first match, which is the frontmost cover. Searching from the front would stop at the rearmost cover and still draw whatever lies between two covers. Filtering inside visibleRenderers is possible too, but drawWorld needs to know about the cover anyway to decide on the clear.

Take hero below page, where only page covers the view. Today hero is asked, says no, the background is cleared and both are drawn. With the search, page is found, there is no clear and only page is drawn. With sky, hero and page, where sky and page both cover, three draws become one. If only sky covers, all three are still drawn without a clear, as today. An empty list or one without a cover still gets the clear and draws everything.

A skipped renderer adds nothing to the draw count and cannot log a draw error for that frame. If the cover's own draw throws, nothing fresh lies beneath it; that risk exists today for a rearmost cover and now applies to a cover at any depth. coversOpaquely is now asked of more renderers, outside guarded, so it has to stay cheap and not throw, which probably holds but should be checked. A test should pin the draw count and pixels with a cover in the middle of the order, so that renderers above it still appear.

@@ -3,8 +3,8 @@
  * that register themselves, and runs them each frame without owning them. lateFrame advances
  * animation and particles; drawFrame paints the world through the main camera, then the passes on
  * top, and needs a target set beforehand. The painter is made on first use and belongs to the
- * current target. Renderers outside the view are left out, and the rest are ordered by layer,
- * sorting order and registration.
+ * current target. Renderers outside the view are left out, as are those hidden below one that
+ * paints the whole view opaquely; the rest are ordered by layer, sorting order and registration.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -114,14 +114,19 @@
     // World y points up and pixel y down, so the view is anchored at its top edge, which lands on
     // pixel row 0.
     painter.setView({{view.x, view.top()}, camera->scale(height)});
-    // The list runs back to front, so its first element is the rearmost renderer, the one asked
-    // whether it hides the background.
+    // The list runs back to front, so searching from its end finds the frontmost renderer that
+    // paints the whole view opaquely. Nothing below it can show, the background included.
     const std::vector<Visible> visible = visibleRenderers(view);
-    // A backdrop that paints the whole view opaquely leaves no pixel of the background showing.
-    if (visible.empty() || !visible.front().renderer->coversOpaquely(view))
+    const auto cover = std::find_if(visible.rbegin(), visible.rend(), [&](const Visible& v) {
+        return v.renderer->coversOpaquely(view);
+    });
+    auto next = visible.begin();
+    if (cover != visible.rend())
+        next = cover.base() - 1;  // base() is one past the renderer found
+    else
         painter.clear(camera->background());
-    for (const Visible& v : visible)
-        engine_.guarded(*v.renderer, "draw", [&] { v.renderer->draw(painter); });
+    for (; next != visible.end(); ++next)
+        engine_.guarded(*next->renderer, "draw", [&] { next->renderer->draw(painter); });
 }
 
 std::vector<RenderSystem::Visible> RenderSystem::visibleRenderers(const Rect& view) const {
